When a stored resume cursor holds a value of the wrong type, the decode error names only the field. Both platform sides use the same field names, and a side and its works both have a `comment_count`, so the message does not tell which value is bad. A mismatch inside a side should also say which side it is in and, for a kept work, which position in the list.

The reader keeps the first type mismatch as a message built from the JSON type, the bare key and the wanted type. The key is all it knows about the place. `comment_count` is read twice, once from a work and once from the side itself, and the cursor has a Douyin side and a Xiaohongshu side with the same members. One message can therefore stand for several different values in the stored text, and with many kept works, finding the bad one means going through the JSON by hand.

The place is known in `Side`, which has the side's `key` and fills the works list. I want a small helper, `Locate`, that appends a place to the kept error and does nothing when there is none. The alternative is to pass a path through `Int`, `Str`, `Bool` and `Object`, or to hold a current path in the reader. The first changes every read for the sake of the failure case. The second needs state that must be reset after each work, or a later mismatch on `work_index` would be blamed on the last work. Adding the place when the error is already there avoids both.

There are two points at which to add it. In the works loop, the existing `if (err)` check runs after each element is read and before it is added, so `s.works->size()` is exactly the zero-based position of the failing element. That branch returns, so the side's name is not appended a second time at the end. All other mismatches among a side's members reach the end of `Side`, where `Locate(key)` adds the side alone. If the side itself is not an object, the message already names it as the field, and that text should stay as it is. This relies on `Side` returning early in that case, and also when an error is already kept from the other side; otherwise the second side would add its name to the first side's error.

Take a cursor whose `xiaohongshu` side has `"comment_count":"7"`. Today the kept error reads `json: cannot unmarshal string into field comment_count of type int64`. With the place it ends in `of type int64 in xiaohongshu`. If instead the second work on the `douyin` side has that string as its `comment_count`, today's text is identical to the first case, while the new text ends in `in douyin.works[1]`. The old wording stays whole at the front, so a search for it still matches; a comparison of the full text of such an error would need updating, and I still have to check whether any test makes one.

Tests should pin down both of those messages, plus a mismatch on a side in second position, to show that only one place is appended. A side given as a number should keep its present message. A cursor that decodes today must still decode to the same values, because `Locate` only touches an error that is already kept.

@@ -32,6 +32,12 @@
   }
   void mismatch(const kit::JSON& v, const char* key, const char* want) {
     if (!err) err = kit::Errorf("json: cannot unmarshal {} into field {} of type {}", kit::JSONTypeName(v), key, want);
+  }
+  // Appends the place of the kept mismatch: "... into field page of type int64 in douyin". The
+  // field name alone tells neither the two sides apart nor one work from another. Does nothing
+  // while no error is kept; to be called once per mismatch, by the code that knows the full place.
+  void Locate(std::string_view place) {
+    if (err) err = kit::Errorf("{} in {}", err->message(), place);
   }
   void Int(const kit::JSON& obj, const char* key, int64_t& out) {
     const kit::JSON* v = member(obj, key);
@@ -96,7 +102,11 @@
             Int(w, "comment_count", work.CommentCount);
           }
           // Stops before the half-read work is added; the reads after it would be no-ops anyway.
-          if (err) return;
+          // Every element before it was added, so the size is the position of this one.
+          if (err) {
+            Locate(std::string(key) + ".works[" + std::to_string(s.works->size()) + "]");
+            return;
+          }
           s.works->push_back(std::move(work));
         }
       }
@@ -105,6 +115,9 @@
     Str(*v, "comment_cursor", s.comment_cursor);
     Int(*v, "comment_count", s.comment_count);
     Bool(*v, "comments_done", s.comments_done);
+    // An error kept here is from this side: with an earlier one, member() gives null at the top and
+    // this line is not reached. A mismatch inside a work has returned above with its own place.
+    Locate(key);
   }
 };
 
